The fgets reference in the piece reader tests asks for the stream position after every piece, although most text pieces reveal their own length. Make it cheaper on inputs with many pieces, while its pieces stay exact, NUL bytes included.

PiecesByFgets calls std::ftell once before the loop and once more after each successful fgets, and takes the difference as the piece's length. That is correct for pieces that hold NULs, but every piece pays for it. Depending on the C library, ftell takes a lock and may even make a system call. An input made mostly of newlines has nearly as many pieces as bytes, so there this bookkeeping runs about once per byte.

The position is needed only when the buffer is ambiguous. fgets stops at the first newline, so if the byte before the first NUL in the buffer is a newline, that NUL must be the terminator and strlen is the true length. The same holds when strlen equals MAX_PIECE_LENGTH, because the buffer has no room for more. In every other case the piece either contains a NUL or is the input's unterminated last piece, and I still ask ftell. Filling the buffer with a marker and searching backwards for the last NUL would avoid ftell altogether, but it relies on fgets leaving the bytes behind its terminator alone, which the C standard does not promise. Computing lengths from the bytes argument would reimplement the cutting rule that this reference is meant to take from fgets.

Take 500 'x' bytes followed by two newlines. fgets delivers six pieces of 79 bytes, one of 27 and one of 1. Today that takes nine ftell calls; with the check it takes none, and the lengths are the same. For the bytes a, NUL, b, newline, strlen gives 1 and the byte before that NUL is 'a', so ftell is asked and the length is 4, as now.

A piece that starts with a NUL has strlen 0, so the newline check must test for a positive length before it looks at buffer[length - 1]. The running position has to advance by every piece's length, including those that skip ftell, or a later difference would be wrong. It can start at 0 because StreamOf rewinds the stream. The comparisons with the reader should pin all of this down, provided their inputs mix plain pieces with pieces that hold NULs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,17 +31,21 @@
     return stream;
 }
 
-// What fgets delivers. Its result is zero-terminated and may hold NULs, so
-// the length of each piece comes from the stream position instead.
+// What fgets delivers. Its result is zero-terminated and may hold NULs. The
+// first NUL is the terminator when a newline stands before it or the buffer
+// is full; any other piece holds a NUL or is the input's last, and its length
+// comes from the stream position, which is too slow to ask for every piece.
 std::vector<std::string> PiecesByFgets(const std::string& bytes) {
     std::FILE* stream = StreamOf(bytes);
     std::vector<std::string> pieces;
     char buffer[LINE_BUFFER_SIZE];
-    long before = std::ftell(stream);
+    std::size_t position = 0;
     while (std::fgets(buffer, LINE_BUFFER_SIZE, stream) != nullptr) {
-        const long after = std::ftell(stream);
-        pieces.emplace_back(buffer, static_cast<std::size_t>(after - before));
-        before = after;
+        std::size_t length = std::strlen(buffer);
+        const bool whole = length == MAX_PIECE_LENGTH || (length > 0 && buffer[length - 1] == '\n');
+        if (!whole) length = static_cast<std::size_t>(std::ftell(stream)) - position;
+        pieces.emplace_back(buffer, length);
+        position += length;
     }
     std::fclose(stream);
     return pieces;
